The news list snapshot tests judge too little of each picture. The live list test taps the fold button once, so nothing shows that a second tap folds the item again, that the short item offers no fold, or that the extra text is really drawn. The card test looks only at the first row of each body. Please cover the fold in both directions, the first two rows of both card bodies, and the heights that a skin or a read mark must leave alone. The checks should also become short enough to read at a glance.

The live list test loads two items with the same long text and taps the fold button of row 2 once. It then looks up rows 1 and 2 and expects the folded row to be lower than the unfolded one. That is the only statement about geometry in the test. It proves that one tap makes one row taller than its neighbour, and it leaves the rest of the fold's behaviour open.

Three things can go wrong unnoticed. A second tap could do nothing, because the test never taps twice. Row 2 could already differ from row 1 before the tap, because no height is read at that point. The one-line item in row 0 could show a fold button, because that row is never looked up. The comment on the cell's header says that the fold button belongs to titles longer than three lines, and that the list flips the fold when the button is tapped, so all three are firm expectations.

The picture has a similar gap. The test counts unread-colored pixels in the folded title, but in the unfolded row it counts only the button's text and the timeline. A row that grows while its title still draws three lines would pass. Since both rows hold the same text, the unfolded title has to contain more pixels of the unread color than the folded one. That comparison needs no new threshold, because the folded row in the same image serves as the reference.

The card test looks up row 0 of each body and nothing below it. For the live body it checks the title and the distance from the root view's top. For the headlines it checks the title, a height of 93 and the separator, but not where the body begins. Both bodies sit in the same host at y 64, so the position check applies to both of them. A second row drawn on top of the first, or left blank, would go unseen in either body.

Part of the reason for these gaps is the length of each check. One cell lookup takes a dynamic_pointer_cast around cellForRowAtIndexPath around IndexPath::forRow, and one pixel check nests count, inWindow and skinColor with a long key. Every further row costs about five lines of this. I therefore want small fixture members first, and then the additional checks written with them.

The first member, inked, counts the current skin's color for a key inside a view. The second, rowCell, returns the cell of a row as a given class, or null. Both are thin wrappers around calls that the tests make already, so the converted checks keep their keys, tolerances and thresholds: 0.05 with 50 pixels for titles, and 0.08 with 10 pixels for the fold buttons. I keep the EXPECT macros at the call sites for the single checks, so a failure still points at the line that states the claim. The table type is a template parameter, because the screens may expose different table classes and the members need only cellForRowAtIndexPath from them.

The third member, rowHeight, looks the cell up on every call. This matters because unfolding reloads the row, and a cell held from before the tap may no longer be on screen. A missing cell gives -1, which cannot be mistaken for a height. The live test also asserts that the folded height is positive before it compares anything with it, so two missing rows cannot agree by accident.

The fold sequence is then: read the height of row 1, expect row 2 to match it, tap, expect row 2 to be taller and row 1 unchanged, tap again, expect the folded height, and tap a third time for the picture. The third tap restores the state that the image checks need. It also shows that the unfolded height is reproducible. The tap sits in a local lambda that fetches the current cell, taps its button and lays out the table, so no step can use a stale cell.

As an example, suppose the folded height is 120 and the unfolded height is 160, and a defect makes the second tap do nothing. Under the present lines the single tap gives 120 against 160, EXPECT_LT holds and the test passes. Under the new lines the second tap leaves row 2 at 160, and EXPECT_DOUBLE_EQ compares 160 with 120 and fails.

For the cards, suppose the first headline row runs from y 64 to 157 and the second is wrongly placed at y 64 too. Today the height is 93, the title of row 0 has its pixels, and nothing reads row 1. With the new check the second row's minY of 64 is compared with the first row's maxY of 157, which fails. I allow half a point there, because live rows get their heights from measured text, and coordinate conversion may leave a small rounding difference.

The two card bodies need the same four statements, so I put them in one fixture member, expectCardRows, instead of writing them twice. The limit of 64 below the root view's top moves there unchanged, together with its comment. The headline-only checks, the 93-point height and the separator strip, stay in the test. I stop at two rows, since the host gives a body 280 points and the height of a live row depends on its text, so a third live row may not fit.

A skin should change colors and not layout. The live test loads the same four items in both rounds, so I collect the heights of the one-line, the folded and the unfolded row for each skin, and compare the two sets after the loop. If an ASSERT ends one round early, the size check reports the missing entry before anything is indexed. The measurer is a fixture member and so is the same in both rounds, which makes exact equality reasonable.

The sector list has a smaller case of the same kind. Tapping row 1 marks it as read, and the test already requires that no unread-colored pixel remains in its title. I also read the row's height before the tap and expect the same value after returning to the list. I do not add a check that an unread title has no pixels of the read color. The smoothed edges of a glyph may well pass through that color on their way to the background, so such a check could fail on a correct picture.

I considered switching the skin while a screen is open, which would be another natural case. The file's opening comment says that colors and cells belong to the current skin and that the skin is set before the screen is made, so that would be a different contract and does not belong here. What still has to be confirmed is that row 0, whose title is short enough for one line, hides its fold button through the hidden property; the cell's header speaks of the button being hidden, so this is probably right.

@@ -3,7 +3,8 @@
  * a skin color inside a view's rectangle. inBothSkins sets the skin and calls the test's lambda,
  * which shows a screen, waits for its items, lays out the table and calls shot for the image. The
  * order counts: colors and cells belong to the current skin and layout, so the skin is set before
- * the screen is made and cells are looked up after layoutIfNeeded.
+ * the screen is made and cells are looked up after layoutIfNeeded. A skin changes colors and not
+ * layout, so heights collected in the two rounds can be compared after the loop.
  */
 #include "NewsColumnFixture.h"
 
@@ -42,6 +43,10 @@
 // The result is dereferenced, so the key must exist in the current skin.
 Color skinColor(const char* key) { return *UQ_SkinCollector::currentColor(key); }
 
+// Skin keys: the color of an unread title and the color of the fold button's text.
+constexpr const char* kUnread = "News_Content_Text_Color_No_Read";
+constexpr const char* kFoldText = "News_SegmentFontColor_Sel";
+
 std::string liveTitle(int sentences) {
     std::string text;
     for (int i = 0; i < sentences; ++i) text += "沪深两市成交额较前一交易日明显放大，北向资金净流入超五十亿元，";
@@ -75,6 +80,36 @@
     // The image covers the whole window, while a cell's frame is relative to its table, so
     // rectangles are converted before pixels are counted.
     Rect inWindow(View& view) { return view.convertRectToView(view.bounds(), window.get()); }
+    // How many pixels inside the view have the current skin's color for the key.
+    auto inked(Image& image, View& view, const char* key, double tolerance = 0.05) {
+        return count(image, inWindow(view), skinColor(key), tolerance);
+    }
+    // The cell of a row in the first section; null when the row has no cell on screen or one of
+    // another class.
+    template <class Cell, class Table>
+    static std::shared_ptr<Cell> rowCell(Table& table, int row) {
+        return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    // Looks the cell up on every call: a reload may replace the cell held before. -1 without a cell.
+    template <class Table>
+    static double rowHeight(Table& table, int row) {
+        auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        return cell ? cell->frame().size.height : -1;
+    }
+    // What both card bodies share: two rows, one under the other, with unread titles.
+    template <class Cell, class Table>
+    void expectCardRows(Image& image, Table& table) {
+        auto first = rowCell<Cell>(table, 0);
+        auto second = rowCell<Cell>(table, 1);
+        ASSERT_TRUE(first && second);
+        // The card body must begin at least 64 below the root view's top: with that view at y 0, a
+        // first row at y 60 would fail.
+        EXPECT_GE(inWindow(*first).minY(), 64 + window->rootViewController()->view()->frame().minY());
+        // Measured heights may be fractional, hence the half point.
+        EXPECT_NEAR(inWindow(*second).minY(), inWindow(*first).maxY(), 0.5);
+        EXPECT_GT(inked(image, *first->titleLabel(), kUnread), 50);
+        EXPECT_GT(inked(image, *second->titleLabel(), kUnread), 50);
+    }
     void showInCard(const std::shared_ptr<ViewController>& card) {
         auto host = testsupport::CardHost::create(card);
         show(host);
@@ -90,6 +125,8 @@
 };
 
 TEST_F(NewsListsSnapshotTest, TheLiveListWithAFoldedAndAnUnfoldedItem) {
+    // One entry per skin: the heights of the one-line row, a folded row and an unfolded row.
+    std::vector<std::vector<double>> heights;
     // Set once, outside the skin loop, so both rounds load the same four items. Rows 1 and 2 get
     // the same long text, which leaves the fold as the one difference between their heights.
     at(0).setFault("/api/news20/list", Fault::statusCode(200, reply({"券商板块午后拉升，多股涨停", liveTitle(3),
@@ -102,27 +139,43 @@
         ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 4; }));
         auto& table = *screen->listTableView();
         table.layoutIfNeeded();
-        auto unfold =
-            std::dynamic_pointer_cast<TavLiveNewsViewCell>(table.cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
-        ASSERT_TRUE(unfold);
-        ASSERT_TRUE(drive::tap(*unfold->foldButton()));
-        table.layoutIfNeeded();
-        // Looked up again after the tap: unfolding reloads the row, and the cell held before may
-        // no longer be the one on screen.
-        auto folded =
-            std::dynamic_pointer_cast<TavLiveNewsViewCell>(table.cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-        auto unfolded =
-            std::dynamic_pointer_cast<TavLiveNewsViewCell>(table.cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+        // Both long items open folded; the one-line item has nothing to fold.
+        double foldedHeight = rowHeight(table, 1);
+        ASSERT_GT(foldedHeight, 0);
+        EXPECT_DOUBLE_EQ(rowHeight(table, 2), foldedHeight);
+        auto brief = rowCell<TavLiveNewsViewCell>(table, 0);
+        ASSERT_TRUE(brief);
+        EXPECT_TRUE(brief->foldButton()->hidden());
+        EXPECT_LT(rowHeight(table, 0), foldedHeight);
+        // Each tap reloads the row, so the button is taken from the cell on screen at that time.
+        auto tapFold = [&] {
+            auto cell = rowCell<TavLiveNewsViewCell>(table, 2);
+            if (!cell || !drive::tap(*cell->foldButton())) return false;
+            table.layoutIfNeeded();
+            return true;
+        };
+        ASSERT_TRUE(tapFold());
+        double unfoldedHeight = rowHeight(table, 2);
+        EXPECT_LT(foldedHeight, unfoldedHeight);
+        EXPECT_DOUBLE_EQ(rowHeight(table, 1), foldedHeight);
+        // The second tap folds the item again, the third unfolds it for the picture.
+        ASSERT_TRUE(tapFold());
+        EXPECT_DOUBLE_EQ(rowHeight(table, 2), foldedHeight);
+        ASSERT_TRUE(tapFold());
+        EXPECT_DOUBLE_EQ(rowHeight(table, 2), unfoldedHeight);
+        heights.push_back({rowHeight(table, 0), foldedHeight, unfoldedHeight});
+        auto folded = rowCell<TavLiveNewsViewCell>(table, 1);
+        auto unfolded = rowCell<TavLiveNewsViewCell>(table, 2);
         ASSERT_TRUE(folded && unfolded);
-        EXPECT_LT(folded->frame().size.height, unfolded->frame().size.height);
         auto image = shot(style);
         ASSERT_TRUE(image);
         SCOPED_TRACE(written.back());
         // Unread titles, the fold buttons' texts and the timeline between the rows' dots.
-        EXPECT_GT(count(*image, inWindow(*folded->titleLabel()), skinColor("News_Content_Text_Color_No_Read"), 0.05),
-                  50);
-        EXPECT_GT(count(*image, inWindow(*folded->foldButton()), skinColor("News_SegmentFontColor_Sel"), 0.08), 10);
-        EXPECT_GT(count(*image, inWindow(*unfolded->foldButton()), skinColor("News_SegmentFontColor_Sel"), 0.08), 10);
+        EXPECT_GT(inked(*image, *folded->titleLabel(), kUnread), 50);
+        // Both rows hold the same text, so the unfolded one must show more of it.
+        EXPECT_GT(inked(*image, *unfolded->titleLabel(), kUnread), inked(*image, *folded->titleLabel(), kUnread));
+        EXPECT_GT(inked(*image, *folded->foldButton(), kFoldText, 0.08), 10);
+        EXPECT_GT(inked(*image, *unfolded->foldButton(), kFoldText, 0.08), 10);
         // The strip starts 20 below the line's top and is 20 high: a line from y 200 is sampled
         // from 220 to 240. The color is a literal, so the same one is expected under both skins.
         Rect line = inWindow(*unfolded->downLineView);
@@ -130,6 +183,9 @@
             count(*image, Rect(line.minX(), line.minY() + 20, line.size.width, 20), testsupport::hex(0x4D9AF3), 0.1),
             0);
     });
+    // The same items take the same room under either skin.
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 TEST_F(NewsListsSnapshotTest, BothCardBodiesInTheHomeCardsPlace) {
@@ -141,14 +197,7 @@
         auto image = shot(std::string("live-") + style);
         ASSERT_TRUE(image);
         SCOPED_TRACE(written.back());
-        auto first = std::dynamic_pointer_cast<TavLiveNewsViewCell>(
-            live->tableview->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-        ASSERT_TRUE(first);
-        EXPECT_GT(count(*image, inWindow(*first->titleLabel()), skinColor("News_Content_Text_Color_No_Read"), 0.05),
-                  50);
-        // The card body must begin at least 64 below the root view's top: with that view at y 0, a
-        // first row at y 60 would fail.
-        EXPECT_GE(inWindow(*first).minY(), 64 + window->rootViewController()->view()->frame().minY());
+        expectCardRows<TavLiveNewsViewCell>(*image, *live->tableview);
 
         auto headlines = TavMajorNewsCardViewController::create();
         showInCard(headlines);
@@ -157,14 +206,13 @@
         image = shot(std::string("headlines-") + style);
         ASSERT_TRUE(image);
         SCOPED_TRACE(written.back());
-        auto row = std::dynamic_pointer_cast<NUV_BaseNewsListCell>(
-            headlines->listTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        expectCardRows<NUV_BaseNewsListCell>(*image, *headlines->listTableView());
+        auto row = rowCell<NUV_BaseNewsListCell>(*headlines->listTableView(), 0);
         ASSERT_TRUE(row);
         // With the 93-high row at y 64, maxY is 157 and the separator strip runs from y 156 to 157
         // and from x 100 to 300.
         Rect rowInWindow = inWindow(*row);
         EXPECT_DOUBLE_EQ(rowInWindow.size.height, 93);
-        EXPECT_GT(count(*image, inWindow(*row->titleLabel()), skinColor("News_Content_Text_Color_No_Read"), 0.05), 50);
         // The separator under the first row.
         EXPECT_GT(
             count(*image, Rect(100, rowInWindow.maxY() - 1, 200, 1), skinColor("News_List_SeparatorLine_Color"), 0.05),
@@ -182,6 +230,7 @@
         ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20; }));
         auto& table = *screen->listTableView();
         table.layoutIfNeeded();
+        double heightBefore = rowHeight(table, 1);
         // The first row read, the others not.
         ASSERT_TRUE(drive::tapRow(table, IndexPath::forRow(1, 0)));
         // The tap opened another screen over the list. Going back without animation puts the list
@@ -191,17 +240,16 @@
         auto image = shot(style);
         ASSERT_TRUE(image);
         SCOPED_TRACE(written.back());
-        auto read =
-            std::dynamic_pointer_cast<NUV_BaseNewsListCell>(table.cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-        auto unread =
-            std::dynamic_pointer_cast<NUV_BaseNewsListCell>(table.cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+        auto read = rowCell<NUV_BaseNewsListCell>(table, 1);
+        auto unread = rowCell<NUV_BaseNewsListCell>(table, 2);
         ASSERT_TRUE(read && unread);
-        EXPECT_GT(count(*image, inWindow(*read->titleLabel()), skinColor("News_Content_Text_Color_Read"), 0.05), 50);
+        // Reading an item recolors its title and leaves its row as high as it was.
+        EXPECT_DOUBLE_EQ(rowHeight(table, 1), heightBefore);
+        EXPECT_GT(inked(*image, *read->titleLabel(), "News_Content_Text_Color_Read"), 50);
         // Zero unread-colored pixels shows that the title was recolored as a whole, which a count
         // of the read color alone could not prove.
-        EXPECT_EQ(count(*image, inWindow(*read->titleLabel()), skinColor("News_Content_Text_Color_No_Read"), 0.05), 0);
-        EXPECT_GT(count(*image, inWindow(*unread->titleLabel()), skinColor("News_Content_Text_Color_No_Read"), 0.05),
-                  50);
+        EXPECT_EQ(inked(*image, *read->titleLabel(), kUnread), 0);
+        EXPECT_GT(inked(*image, *unread->titleLabel(), kUnread), 50);
     });
 }
 
